With data tips switched on, the chart shows an item's tip when the mouse rests on its bar. In the pie chart the same tips are looked up as if bars were still drawn, so resting on a slice brings up the tip of an unrelated item or no tip. The pie prints only percentages, so the tip matters there. Please make a pie slice show its own item's tip, near the pointer, and hide it once the pointer leaves that slice. Tips for bars and the results of HitTest stay as they are.

OnMouseHover decides which tip to show by calling HitTest with the resting point. HitTest passes the plot rectangle, the item values and the axis maximum to HitTestBars, and m_style plays no part in that choice. When Draw has painted a pie, the lookup therefore still searches an invisible bar chart lying under the circle. OnMotion has the same flaw: it keeps or hides the tip by comparing m_hoveredIndex with a HitTest result, so the edges that count are those of the invisible bars.

An example makes this concrete. Take a client area of 400 by 400, the values 1 and 3, and the style bits ChartPie and ChartDataTips. The total is 4, so the first slice covers a quarter turn from the right up to the top, and the second covers the remaining three quarters. A point 60 pixels right of the centre and 60 above it lies in the first slice. In the bar layout that point falls in the right half of the plot, where the bar of value 3 stands, so today the tip is probably that of the second item.

The obvious place for a cure is HitTest itself, with a branch for the pie. I decide against it because the class declares that HitTest always uses the bar layout, and at least one dialog turns a double-click point into an item through it. Changing its answer would change more than the tips. I keep HitTest for the bars and give the two tip handlers their own lookup, which asks HitTest for bars and searches the slices for a pie.

That lookup can live in the unnamed namespace of this file, so the class declaration stays as it is. TipItemAt takes the chart, its items and the label height, because m_items and AxisLabelSize are private and the handlers can simply hand them over. It goes to the pie only when ChartPie is set and ChartBars is clear, since ChartPie counts only in that case. In every other case it returns what HitTest returns, including the rectangle, so the bar tips keep their index and their position.

For the pie, the lookup has to agree with the painting. Draw obtains the circle from ComputePieGeometry with the client rectangle and the label height, and the slices from ComputePieSlices with the values and m_total. TipItemAt makes the same two calls with the same inputs. If the geometry rules change one day, the painted slices and the tips move together, which is the reason for not writing separate angle sums in the control.

The test for one slice is polar. I take the offset of the point from the centre, with y turned upwards because the slice angles count anticlockwise in that sense, and reject the point when its distance is not below the radius. std::atan2 then gives the angle, and a slice matches when the distance from its start angle to that angle, going anticlockwise, is below its sweep. std::atan2 returns negative angles below the centre, so the difference is first brought into the range from 0 to a full turn.

With the example values, the point 60 right and 60 up has an angle of a quarter of pi. For the second slice, which starts at half of pi, the wrapped difference is seven quarters of pi, above its sweep of one and a half pi. For the first slice the difference is a quarter of pi, below its sweep of half of pi, so index 0 comes back. A point 60 right and 60 down has an angle of minus a quarter of pi. Its wrapped difference from the second slice is five quarters of pi, so index 1 comes back.

The order of the search matters in one odd case. m_total is a plain sum, so an item with a negative value lowers it, and the slices of the positive items can then probably cover more than a full turn and overlap. Draw fills the slices in order, which leaves the later one on top. I therefore search from the last slice to the first, so the tip belongs to the colour under the pointer. Without an overlap the direction makes no difference.

A bar has a natural rectangle to place the tip beside, but a slice does not. The bounding box of a large slice can be nearly the whole circle, which would push the tip far from the mouse. The point halfway along the slice's middle has a similar drawback when one item fills the pie. I use a square reaching 8 pixels from the pointer in each direction instead. OnMouseHover converts it to screen coordinates just as it converts a bar's rectangle, so its local variable gets the more general name anchor.

Once the lookup is shared, OnMotion needs no further logic. Moving from one slice to another, or out of the circle, gives a different index and hides the tip at once, and the running timer can then bring up the next one. The existing condition on m_hoveredIndex still avoids the lookup while no tip is active, so ordinary mouse movement over the pie does not compute slices each time.

HitTest and Draw each copy the item values into a vector of doubles, and the pie lookup would be the third place to do so. I move that loop into ItemValues and use it in all three places. The values and their order are the same, so neither painting nor HitTest changes. The comment at the top of the file also has to mention slices and say that HitTest covers only bars.

A test should create a chart with ChartPie and ChartDataTips, add two items with different tips, and call OnMouseHover at a point inside each slice, moving outside the circle in between so that the shown tip is hidden first. It should expect the matching GetHoveredIndex each time, and -1 for the point outside. The fillPoint of each computed slice is a convenient test position. A point below the centre is worth including because of the negative angles. A last check should confirm that HitTest in pie style still reports the bar layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar or pie chart of a list of items and shows an item's tip when the mouse rests on its
- * bar. AddItem keeps a running total for the pie and a running maximum for the axis; for bars,
- * Draw and HitTest work from the same maximum and layout, so a bar is hit where it is painted.
+ * bar or slice. AddItem keeps a running total for the pie and a running maximum for the axis. Draw
+ * and HitTest work from the same maximum and layout, so a bar is hit where it is painted. HitTest
+ * knows only the bars; TipItemAt also finds the slices, from the same geometry that Draw uses.
  * Each mouse move restarts a one-shot timer, whose end leads through OnMouseHover to the tip.
  * m_hoveredIndex, -1 for none, links the mouse, focus and timer handlers.
  */
@@ -32,6 +33,57 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+std::vector<double> ItemValues(const std::vector<ChartItem>& items)
+{
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const ChartItem& item : items)
+        values.push_back(item.value);
+    return values;
+}
+
+// The item whose slice contains the point (client coordinates), or -1 outside the circle.
+int HitTestPie(const PieGeometry& pie, const std::vector<double>& values, double total, const wxPoint& pt)
+{
+    // Slice angles count anticlockwise with y upwards, so the vertical offset is turned round.
+    const double dx = pt.x - pie.centerX;
+    const double dy = pie.centerY - pt.y;
+    if (std::hypot(dx, dy) >= pie.radius)
+        return -1;
+    const double angle = std::atan2(dy, dx);
+    const std::vector<PieSlice> slices = ComputePieSlices(pie, values, total);
+    // From the last to the first: where slices overlap, the later one is painted on top.
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+        // atan2 is negative below the centre; the way from the slice's start is 0 to a full turn.
+        double offset = std::fmod(angle - slice->startAngle, 2 * kPi);
+        if (offset < 0)
+            offset += 2 * kPi;
+        if (offset < slice->sweep)
+            return static_cast<int>(slice->index);
+    }
+    return -1;
+}
+
+// How far the rectangle that a slice's tip is placed next to reaches from the pointer.
+constexpr int kPointerMargin = 8;
+
+// The item whose tip belongs to a point, or -1: the bar there or, when the pie is drawn, the
+// slice. The anchor (may be null) receives the rectangle for the tip in client coordinates: the
+// bar, or a small square around the point, since a slice can span most of the circle.
+int TipItemAt(const CtrlChart& chart, const std::vector<ChartItem>& items, int labelHeight, const wxPoint& pt,
+              RECT* anchor)
+{
+    const int style = chart.GetStyle();
+    if ((style & ChartBars) || !(style & ChartPie))
+        return chart.HitTest(pt, anchor);
+    const wxSize client = chart.GetClientSize();
+    const PieGeometry pie = ComputePieGeometry(RECT{0, 0, client.x, client.y}, labelHeight);
+    const int index = HitTestPie(pie, ItemValues(items), chart.GetTotal(), pt);
+    if (index >= 0 && anchor)
+        *anchor = RECT{pt.x - kPointerMargin, pt.y - kPointerMargin, pt.x + kPointerMargin, pt.y + kPointerMargin};
+    return index;
 }
 
 // Drawing on the buffered paint DC: the DC fits texts with an ellipsis, the graphics context
@@ -217,11 +269,7 @@
 {
     if (m_items.empty())
         return -1;
-    std::vector<double> values;
-    values.reserve(m_items.size());
-    for (const ChartItem& item : m_items)
-        values.push_back(item.value);
-    return HitTestBars(ComputeLayout().plot, values, ComputeAxisMaximum(), POINT{pt.x, pt.y}, itemRect);
+    return HitTestBars(ComputeLayout().plot, ItemValues(m_items), ComputeAxisMaximum(), POINT{pt.x, pt.y}, itemRect);
 }
 
 void CtrlChart::OnPaint(wxPaintEvent&)
@@ -320,10 +368,7 @@
         drawEmpty();
     } else if (m_style & ChartPie) {
         const PieGeometry pie = ComputePieGeometry(client, cy);
-        std::vector<double> values;
-        for (const ChartItem& item : m_items)
-            values.push_back(item.value);
-        const std::vector<PieSlice> slices = ComputePieSlices(pie, values, m_total);
+        const std::vector<PieSlice> slices = ComputePieSlices(pie, ItemValues(m_items), m_total);
         const double r = pie.radius;
         gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc.SetPen(*wxBLACK_PEN);
@@ -384,9 +429,10 @@
         // Starting a running timer begins the wait again, so the tip needs 400 ms without a move.
         // The position is saved because the timer event carries none.
         m_hoverTimer.StartOnce(HoverMilliseconds);
-        // Leaving the bar hides the tip at once instead of after the wait; while no bar is hovered
-        // the hit test is saved.
-        if (m_hoveredIndex >= 0 && HitTest(m_lastMouse, nullptr) != m_hoveredIndex)
+        // Leaving the bar or slice hides the tip at once instead of after the wait; while none is
+        // hovered the hit test is saved.
+        if (m_hoveredIndex >= 0 &&
+            TipItemAt(*this, m_items, AxisLabelSize().y, m_lastMouse, nullptr) != m_hoveredIndex)
             HideTip();
     }
     event.Skip();
@@ -401,8 +447,8 @@
 {
     if (!m_tip)
         return;
-    RECT bar{};
-    const int index = HitTest(point, &bar);
+    RECT anchor{};
+    const int index = TipItemAt(*this, m_items, AxisLabelSize().y, point, &anchor);
     if (index < 0) {
         if (m_hoveredIndex >= 0)
             HideTip();
@@ -415,9 +461,9 @@
     if (item.tip.empty())
         return;
     m_hoveredIndex = index;
-    // HitTest gives client coordinates, while ShowTip is handed a rectangle on the screen.
-    const wxPoint topLeft = ClientToScreen(wxPoint(bar.left, bar.top));
-    const wxPoint bottomRight = ClientToScreen(wxPoint(bar.right, bar.bottom));
+    // TipItemAt gives client coordinates, while ShowTip is handed a rectangle on the screen.
+    const wxPoint topLeft = ClientToScreen(wxPoint(anchor.left, anchor.top));
+    const wxPoint bottomRight = ClientToScreen(wxPoint(anchor.right, anchor.bottom));
     m_tip->ShowTip(item.tip.c_str(), RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
 }
 
